The byte helpers cannot be used when source and destination share memory. Appending a buffer to itself, or appending a view of part of that same buffer, is ruled out today. Likewise, bufPutBytes cannot shift a run within one buffer, and bufGetLenString cannot place its text over the packet bytes it is reading. Callers have to make a temporary copy first, although asStringView makes borrowed views easy to pass. Please let these operations accept such sources and deliver the bytes as they were before the call. Results for separate buffers, return codes and cursor movement must stay the same.

Both appendBytes overloads pass the source's own iterators to out.insert, and the comment above them says that the source must not be out itself. The container requires that the inserted range does not point into the vector being changed, because the insertion may reallocate or move elements while it still reads them. The same restriction applies to the string_view overload, which is easy to overlook, since a view does not show which buffer it belongs to. asStringView produces exactly that kind of borrowed view over a Bytes object.

The two cursor functions have the same limitation for a different reason. bufPutBytes copies from bytes to cursor.pos with memcpy, and bufGetLenString copies from cursor.pos to out with memcpy. memcpy has no defined result when the two ranges overlap. A caller who wants to close a gap in a packet buffer, or to turn a length-prefixed string into a terminated one in place, therefore needs a second buffer.

For the cursor functions, replacing memcpy with memmove is enough. memmove is specified to behave as if the source were first copied aside, so overlap in either direction works. The bounds check, the cursor advance and the counter update need no change. The guard for count > 0 in bufPutBytes has to stay, because memmove does not accept a null pointer for an empty run either, and the comment there should name the function that is now called.

The append functions need more, because growing the vector can free the memory that the source points to. One option is to copy every source into a temporary Bytes first, but that adds an allocation to each ordinary append for the sake of a rare case. Calling reserve before the insert would not help either: the source pointer could already be stale after reserve, and the insert would still receive a range from its own container. I prefer to detect whether the run starts inside out, remember its offset, resize, and then copy from that offset in the possibly moved storage. Sources outside out keep using insert.

Both overloads can share one helper that takes a pointer and a count. The test for a run inside out compares pointers that usually belong to unrelated buffers, and the built-in < does not promise a meaningful order for those. std::less does give a total order, so the helper uses it and needs the functional header. An empty run returns at once, which also covers a null data pointer from an empty view. Once the run is known to be inside out, it ends at or before the old size, so it cannot overlap the new tail and memcpy is correct for that step.

Take out holding AA BB CC. Today appendBytes(out, out) breaks the precondition of insert, so no result is guaranteed; with the helper the offset is 0, the count is 3, and out becomes AA BB CC AA BB CC. A view of the last two bytes gives offset 1 and count 2, so out becomes AA BB CC BB CC. For bufPutBytes, take a buffer 01 02 03 04 05, with the cursor at its start and a source of four bytes beginning at 02. The result of memcpy is undefined there, while memmove leaves 02 03 04 05 05.

Two consequences belong in the comments. After an append, a view into out may dangle, because the storage may have moved. In bufGetLenString the terminator is still written at out[copied]. If out equals cursor.pos and the whole string fits, that zero replaces the byte right after the string, which may be the start of the next field. If out points at the length field instead, the text and its zero stay within the bytes being consumed.

Tests should pin a self-append and a partial view, each with a vector whose capacity is exactly its size, so that reallocation really happens, and again with spare capacity. They should also cover bufPutBytes shifting a run in both directions, and bufGetLenString writing over its own length field. An append from a separate buffer and one from an empty view are worth keeping beside these, to show that ordinary results are unchanged.

@@ -10,8 +10,29 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
+// Appends a run that may lie inside out itself. Growing out can move its storage, so such a run is
+// found again by its offset instead of its old address.
+void xloginAppendRun(Bytes& out, const std::uint8_t* run, std::size_t count) {
+    if (count == 0) return;
+    const std::uint8_t* begin = out.data();
+    const std::size_t oldSize = out.size();
+    // std::less also orders pointers into unrelated buffers, which the plain operator does not
+    // promise.
+    const std::less<const std::uint8_t*> before;
+    const bool inside = !before(run, begin) && before(run, begin + oldSize);
+    if (!inside) {
+        out.insert(out.end(), run, run + count);
+        return;
+    }
+    const std::size_t offset = static_cast<std::size_t>(run - begin);
+    out.resize(oldSize + count);
+    // The run ends at or before oldSize, so it cannot overlap the new tail.
+    std::memcpy(out.data() + oldSize, out.data() + offset, count);
+}
+
 // The bytes an operation may use: the counter (or the assumed default) capped
 // by the real room of the buffer.
 bool xloginCursorHas(std::size_t real, const std::int32_t* counter, std::int32_t assumed, std::size_t need) {
@@ -102,7 +123,10 @@
         // outSize 8, 7 bytes are copied plus the zero, yet the cursor moves on by 10 and the
         // result is 0.
         std::size_t copied = length < outSize ? length : outSize - 1;
-        std::memcpy(out, cursor.pos, copied);
+        // The text may be placed over the packet itself. With out at the length field, text and
+        // zero stay within the consumed bytes; with out at cursor.pos, the zero of a string that
+        // fits replaces the byte after it.
+        std::memmove(out, cursor.pos, copied);
         out[copied] = '\0';
     }
     cursor.pos += length;
@@ -149,8 +173,10 @@
     // Without a counter, one call writes at most 5000 bytes. A lack of room gives -2 here,
     // whichever limit was hit.
     if (!xloginCursorHas(cursor.room(), room, 5000, count)) return -2;
-    // The guard allows a null source for an empty run, which memcpy would not.
-    if (count > 0) std::memcpy(cursor.pos, bytes, count);
+    // The guard allows a null source for an empty run, which memmove would not. The source may
+    // overlap the destination, so a run can be shifted within one buffer; the bytes written are
+    // those that the source held before the call.
+    if (count > 0) std::memmove(cursor.pos, bytes, count);
     cursor.pos += count;
     xloginLowerCounter(room, count);
     return 0;
@@ -167,9 +193,12 @@
 void appendU64(Bytes& out, std::uint64_t value) {
     for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
-// The source must not be out itself, as a container cannot insert its own range.
-void appendBytes(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
-void appendBytes(Bytes& out, std::string_view bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+// The source may be out itself or a view of a part of it; the bytes appended are those that it held
+// before the call. A view into out can dangle afterwards, as the storage may have moved.
+void appendBytes(Bytes& out, const Bytes& bytes) { xloginAppendRun(out, bytes.data(), bytes.size()); }
+void appendBytes(Bytes& out, std::string_view bytes) {
+    xloginAppendRun(out, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
 void patchU16(Bytes& out, std::size_t offset, std::uint16_t value) {
     // An offset without two existing bytes is ignored silently; the buffer is never extended.
     // Patching 3 at offset 2 sets those bytes to 00 03.
